Building the A22-inverse components holds more memory at once than it needs. A rebuild into a used record keeps the earlier blocks until the new hash tables are complete. The three hash tables stay allocated together until the last block is converted, and `get_a22_inverse_components` keeps its sub-pedigree through the factorisation of Ai11. With large pedigrees this overlap can decide whether a run fits in memory. Please have a build give back each of these once no later step reads it. Results and printed output must stay the same. It is acceptable that a build stopping during assembly leaves the record already emptied.

A build of the components goes through several forms of the same data: the sub-pedigree, three hash tables, compressed rows, and finally the factor of Ai11. The sub-pedigree and the hash tables are each read by the next step and then by no later step of the build. The present code gets the values right, but it frees these forms late, in three separate places, and the overlaps add up on exactly the inputs where memory is tight.

The first overlap is in `get_a22_inverse_components`. It extracts `sp`, calls `compute_a22_inverse_components`, and calls `free_subp` only after that call returns. The call includes the conversion and the factorisation of Ai11, which is probably the hungriest step of all. The array `iperm` of `sp` has one entry per animal of the source pedigree plus one, so with ten million animals that array alone is about 40 MB of 32-bit integers, held while the factor is computed and exported.

The second overlap is in the record. `compute_a22_inverse_components` fills the hash tables first and calls `reset_a22ic(ic)` afterwards. When `ic` comes from an earlier build, its Ai11, Ai21, Ai22 and factor therefore sit in memory while the new tables grow. The comment gives the reason for the order: the reset keeps both log-determinants, so the fresh `logdetAinv` survives it. That explains why the late reset is safe, but not why it has to be late.

The third overlap is in `convert_and_factor_blocks`. It converts Ai11h, then Ai21h, then Ai22h, and calls `reset_hashm` on the three tables together once Ai21 and Ai22 are sorted. By then Ai11h has been useless since the first conversion and Ai21h since the second.

A numerical example shows the size of the third one. A hash slot holds three doubles, so a table of 1048576 slots takes about 25.2 MB, and three of them take 75.5 MB. Suppose each table holds 800000 entries; as compressed rows, each block needs 12 bytes per entry, or 9.6 MB, leaving out the row starts and any scratch space of the conversion. Today the peak comes at the Ai22 conversion, with all three tables and three sets of rows: about 104.3 MB. If each table goes right after its own conversion, the Ai11 step holds 85.1 MB, the Ai21 step 69.5 MB and the Ai22 step 54.0 MB. The peak falls to 85.1 MB and memory use declines from there, just before the factorisation starts.

For the sub-pedigree I need a point between assembly and conversion where `free_subp` can run. `compute_a22_inverse_components` takes `sp` by const reference and callers own it, so it cannot free it itself. Dropping the const or adding a flag would change a public signature. I prefer to cut the body into two file-local stages. `assemble_blocks` does everything that reads `sp`, and `finish_components` works from the hash tables and the counts stored in `ic`. The builder from a full pedigree frees `sp` between the two, while the builder from a ready sub-pedigree runs them back to back and leaves the caller's `sp` alone.

This cut works because the conversion needs only `ngen`, `nnongen`, `nupg` and the tables. The counts are already written into the record before the conversion today, so the second stage can read them from there. The two stages are declared near the top of the file because `get_a22_inverse_components` comes before their definitions. That leaves the checks and their order where they stand, and avoids moving a long body around.

For the record, I move `reset_a22ic(ic)` ahead of `compute_sparse_ainverse`. The reset still keeps both log-determinants, so the `logdetAinv` that reaches `compute_sparse_ainverse` is the same as before, whether or not that routine sets it from scratch. `logdetAi11` then has to be zeroed after the reset, since the reset would otherwise carry over the earlier build's value. The counts and `mf` are still written after the assembly, and `omega` still returns to its initial 1.0, because nothing between the reset and the end of the build writes it.

Take a record with an earlier `logdetAi11` of 2.0, rebuilt for a sub-pedigree in which every member is genotyped and there are no groups. Now the zero is written first, the tables are filled, and the late reset preserves the zero. With the new order the reset preserves 2.0, the next statement sets 0.0, and the second stage skips the factorisation because `block1` is false. Both orders finish with 0.0, an empty `iperm`, and a printed `logdetA22` equal to minus `logdetAinv`. The difference is that the old blocks are gone before the new tables exist.

One visible consequence follows. If the assembly stops, the record passed in has already lost its earlier components, whereas today it would still hold them. A refusal of `mf` together with `remove_upg` still comes before the reset and leaves the record intact. I accept this because a stop normally ends the run, and a half-built record was never promised to be usable. I also know that one caller in the program already resets its record itself just before calling `compute_a22_inverse_components`, so an empty record going into a build is nothing new.

In the conversion, a small helper pairs `CONVERT_HASH_IJA_BLOCK` with `reset_hashm` for one block, so a table cannot outlive its conversion by oversight. `block1` reads `Ai11h.filled`, but it is a constant evaluated before any table is released. When block 1 is absent, Ai11h and Ai21h are never converted, so the else branch has to release them itself; leaving that out would break the promise that all three tables are released on return. With `ngen` 3, `nnongen` 2 and `nupg` 1, `L` is 6 as before, and the three calls still cover rows and columns 4..6, rows 1..3 by columns 4..6, and rows and columns 1..3.

I keep the order of the conversions and of the dense prints. It would be tempting to print and sort each block right after converting it, but a conversion may print messages of its own under its label, and interleaving them would change the output at higher verbosity. Ai11 and Ai21 are therefore still printed together after both conversions. Sorting also keeps its condition, so Ai22 is sorted only when block 1 exists.

I leave the MORVEL90R4 sequence as it is. The permutation array there is also read only once, but it has just one integer per block-1 row, and freeing it earlier would depend on whether the interface keeps a reference to the span, which I would have to check first. The gain does not justify that question here.

A test should build twice into the same record, first from a sub-pedigree with non-genotyped members and then from one without, and compare every field with a build into a fresh record. It should pin `logdetAi11` at 0.0 and `omega` at 1.0 in the second case. Calling `convert_and_factor_blocks` directly, with and without block 1, should leave all three hash tables unallocated. Comparing the components and printed output of the two builders for the same animals confirms that freeing `sp` early does not reach the results.

@@ -1,7 +1,8 @@
 // The components of the A22-inverse: the builders from a pedigree or a
 // sub-pedigree, the conversion of the hash blocks to compressed rows with
 // the factorisation of Ai11 through MORVEL90R4, and the reset and scaling
-// of the record.
+// of the record. A build gives back each intermediate form (its sub-pedigree,
+// the hash blocks) as soon as no later step reads it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -47,6 +48,26 @@
     for (std::int32_t i = 0; i < std::ssize(sp.rf); ++i) print(i, sp.rf[static_cast<std::size_t>(i)]);
 }
 
+// The sub-pedigree A-inverse in assembly form: block 1, genotyped, mixed.
+struct hash_blocks {
+    sparsem::sparse_hashm Ai11h, Ai22h, Ai21h;
+};
+
+// The two stages of a build, defined below. assemble_blocks checks the sub-pedigree, empties the
+// record, fills the hash blocks and notes the counts in the record. finish_components makes the
+// components from the hash blocks and those counts alone, so the sub-pedigree may be gone by then.
+hash_blocks assemble_blocks(const pedigreesub::subp& sp, a22ic& ic, std::optional<bool> mf,
+                            pedigreesub::gamma_ref gammainv, bool remove_upg, std::int32_t verbose);
+void finish_components(hash_blocks& blocks, a22ic& ic, std::int32_t verbose);
+
+// Rows ifst..ilst by columns jfst..jlst of one hash block as compressed rows. The hash table is
+// released at once, so it is not held while the next block is converted.
+void convert_and_release(sparsem::sparse_ija& result, sparsem::sparse_hashm& hash, std::int32_t ifst,
+                         std::int32_t ilst, std::int32_t jfst, std::int32_t jlst, std::string_view label) {
+    sparsem::CONVERT_HASH_IJA_BLOCK(result, hash, ifst, ilst, jfst, jlst, label);
+    sparsem::reset_hashm(hash);
+}
+
 }  // namespace
 
 void get_a22_inverse_components(std::span<const std::int32_t> ids, pedigreesub::pedigree_ref ped,
@@ -60,12 +81,24 @@
     if (groups > 0 && std::ssize(F) - 1 < std::int64_t{nped} + groups) stop_missing_upg_inbreeding();
     pedigreesub::subp sp;
     pedigreesub::extract_subp(ids, ped, F, sp, remove_upg, keep_all, verbose);
-    compute_a22_inverse_components(sp, ic, mf, gammainv, remove_upg, verbose);
+    hash_blocks blocks = assemble_blocks(sp, ic, mf, gammainv, remove_upg, verbose);
+    // Released before the factorisation, which reads none of it; sp.iperm alone has an entry for
+    // every animal of the whole pedigree.
     pedigreesub::free_subp(sp);
+    finish_components(blocks, ic, verbose);
 }
 
 void compute_a22_inverse_components(const pedigreesub::subp& sp, a22ic& ic, std::optional<bool> mf,
                                     pedigreesub::gamma_ref gammainv, bool remove_upg, std::int32_t verbose) {
+    // sp belongs to the caller and is left alone.
+    hash_blocks blocks = assemble_blocks(sp, ic, mf, gammainv, remove_upg, verbose);
+    finish_components(blocks, ic, verbose);
+}
+
+namespace {
+
+hash_blocks assemble_blocks(const pedigreesub::subp& sp, a22ic& ic, std::optional<bool> mf,
+                            pedigreesub::gamma_ref gammainv, bool remove_upg, std::int32_t verbose) {
     // An absent mf counts as false, so only an explicit true clashes with remove_upg.
     if (mf.value_or(false) && remove_upg)
         stop("ERROR: compute_a22_inverse_components: mf and remove_upg specified jointly");
@@ -85,26 +118,31 @@
     }
     if (verbose > 1) print_subp_maps(sp);
 
-    // A build never keeps the log-determinant of an earlier one: an empty
-    // block 1 has 0.
+    // The components of an earlier build go before the new hash tables grow, so the two are never
+    // held together.
+    reset_a22ic(ic);
+    // reset keeps both log-determinants, but a build never keeps the logdetAi11 of an earlier one:
+    // an empty block 1 has 0.
     ic.logdetAi11 = 0.0;
-    sparsem::sparse_hashm Ai11h, Ai22h, Ai21h;
+    hash_blocks blocks;
     // Fills the three hash blocks and logdetAinv; the spare argument is passed as 0.0.
-    compute_sparse_ainverse(ngen, sp.rped, sp.ped2gen, sp.rf, Ai11h, Ai22h, Ai21h, ic.logdetAinv, 0.0, mf, gammainv,
-                            remove_upg, verbose);
-
-    // Comes after the build because reset keeps both log-determinants: the fresh logdetAinv and
-    // the zeroed logdetAi11 survive while everything else in the record is dropped.
-    reset_a22ic(ic);
+    compute_sparse_ainverse(ngen, sp.rped, sp.ped2gen, sp.rf, blocks.Ai11h, blocks.Ai22h, blocks.Ai21h,
+                            ic.logdetAinv, 0.0, mf, gammainv, remove_upg, verbose);
+
+    // All that the second stage needs to know of the sub-pedigree.
     ic.ngen = ngen;
     ic.nnongen = nsub - ngen;
     ic.nupg = nupg;
     ic.mf = mf.value_or(false);
+    return blocks;
+}
+
+void finish_components(hash_blocks& blocks, a22ic& ic, std::int32_t verbose) {
     // One entry per block-1 row, the size convert_and_factor_blocks expects; max guards a negative
     // count.
-    ic.iperm.assign(static_cast<std::size_t>(std::max(ic.nnongen + nupg, 0)), 0);
-    convert_and_factor_blocks(ngen, ic.nnongen, nupg, Ai11h, Ai21h, Ai22h, ic.Ai11, ic.Ai21, ic.Ai22, ic.Ai11f,
-                              ic.iperm, ic.logdetAi11, verbose);
+    ic.iperm.assign(static_cast<std::size_t>(std::max(ic.nnongen + ic.nupg, 0)), 0);
+    convert_and_factor_blocks(ic.ngen, ic.nnongen, ic.nupg, blocks.Ai11h, blocks.Ai21h, blocks.Ai22h, ic.Ai11,
+                              ic.Ai21, ic.Ai22, ic.Ai11f, ic.iperm, ic.logdetAi11, verbose);
 
     print("logdetAinv", ic.logdetAinv);
     print("logdetAi11", ic.logdetAi11);
@@ -112,6 +150,8 @@
     // log|A-inverse|; e.g. 2 and 5 give -3.
     print("logdetA22", ic.logdetAi11 - ic.logdetAinv);
 }
+
+}  // namespace
 
 void convert_and_factor_blocks(std::int32_t ngen, std::int32_t nnongen, std::int32_t nupg,
                                sparsem::sparse_hashm& Ai11h, sparsem::sparse_hashm& Ai21h,
@@ -124,8 +164,8 @@
     // spans 4..6 and Ai21 is rows 1..3 by columns 4..6.
     const std::int32_t m = nnongen + nupg, L = ngen + m;
     if (block1) {
-        sparsem::CONVERT_HASH_IJA_BLOCK(Ai11, Ai11h, ngen + 1, L, ngen + 1, L, "On conversion of Ai11");
-        sparsem::CONVERT_HASH_IJA_BLOCK(Ai21, Ai21h, 1, ngen, ngen + 1, L, "On conversion of Ai21");
+        convert_and_release(Ai11, Ai11h, ngen + 1, L, ngen + 1, L, "On conversion of Ai11");
+        convert_and_release(Ai21, Ai21h, 1, ngen, ngen + 1, L, "On conversion of Ai21");
         if (verbose > 1) {
             print_ija_dense(Ai11, "IJA Ai11");
             print_ija_dense(Ai21, "IJA Ai21");
@@ -133,17 +173,16 @@
     } else {
         sparsem::reset_ija(Ai11);
         sparsem::reset_ija(Ai21);
-    }
-    sparsem::CONVERT_HASH_IJA_BLOCK(Ai22, Ai22h, 1, ngen, 1, ngen, "On conversion of Ai22");
+        // Never converted on this path, so released here: all three hash blocks are gone on return.
+        sparsem::reset_hashm(Ai11h);
+        sparsem::reset_hashm(Ai21h);
+    }
+    convert_and_release(Ai22, Ai22h, 1, ngen, 1, ngen, "On conversion of Ai22");
     if (verbose > 1) print_ija_dense(Ai22, "IJA Ai22");
     if (block1) {
         sparsem::sort_ija(Ai21);
         sparsem::sort_ija(Ai22);
     }
-    // The hash blocks are released on both paths.
-    sparsem::reset_hashm(Ai11h);
-    sparsem::reset_hashm(Ai21h);
-    sparsem::reset_hashm(Ai22h);
 
     if (!block1) {
         sparsem::reset_ija(Ai11f);
